The file helper tests cover a file that stays locked until the helper gives up, but not one whose holder lets go during the wait. That is the case the retries exist for. Please cover it for both VerifyFileAccess and WaitForFile: each should carry on soon after the file is released, without using up its full allowance. The tests must still run without real waiting.

The check that ends the WaitForFile test expects 2 * 910, which is 1,820 ms on the shared test clock. That is the cost of two failed rounds, so it pins how the helper gives up. It says nothing about a file that becomes accessible partway through. A WaitForFile that ignored the release and always ran to its limit would still satisfy that check, although waiting for the release is the reason to call it.

The difficulty is making the release happen during the wait. A second thread that closes the handle would depend on real scheduling, while virtual time passes at once, so the result would vary from run to run. The waits already go through the platform clock, and TClockSwap can install another clock for one scope. I therefore want a clock whose Sleep adds to the time slept and runs a given action once, as soon as that time reaches a chosen point. The release then happens on the calling thread at a known moment. Its TickCount advances only with Sleep, so reading the clock costs nothing and the measured time consists of pauses alone.

For VerifyFileAccess I hold the file with share mode 0 and release it at 250 ms. The attempts are probably 100 ms apart, so those at 0, 100 and 200 ms fail. The pause that ends at 300 ms runs the action, and the next attempt succeeds. The expected result is true with exactly 300 ms slept. If the handle were never released, the same call would go through all its attempts and return false, so both the answer and the time show that the retry noticed the change.

For WaitForFile I release the file at 1,000 ms under a limit of 5,000 ms. One failed round accounts for 910 ms, half of the 1,820 ms in the existing check, so the release falls in the second round. Whether the 10 ms pause comes before or after the access check in each round is an internal detail that I do not want to pin. The test therefore asks for at least 1,000 ms and less than 2 * 910. The lower bound catches a return while the file is still held, and the upper bound catches a second full round of failures. A final VerifyFileAccess confirms that the file really is usable afterwards.

The action must run only once, because later pauses would otherwise close the same handle again. A flag set before the call takes care of that. The two cases sit in separate scopes because TClockSwap always puts the shared test clock back, and this way each swap ends before the next begins. The clock is declared before the swap, so it outlives its installation. Time slept is a DWORD, so I compare it with DWORD values to avoid mixing signed and unsigned numbers.

@@ -43,6 +43,28 @@
 private:
     std::atomic<DWORD> FNow{1000};
     DWORD FStep;
+};
+
+// A clock that runs Action once, in the first Sleep that brings the time slept to AtMs or more, so
+// a test can change the machine while a helper waits. Reading it does not move the time.
+class TActingClock final : public TClock {
+public:
+    TActingClock(DWORD AtMs, const std::function<void()>& Action) : FAt(AtMs), FAction(Action) {}
+    DWORD TickCount() override { return 1000 + FSlept; }
+    void Sleep(DWORD Milliseconds) override {
+        FSlept += Milliseconds;
+        if (FDone || FSlept < FAt) return;
+        FDone = true;
+        FAction();
+    }
+    QDateTime Now() override { return QDateTime::currentDateTimeUtc(); }
+    DWORD Slept() const { return FSlept; }
+
+private:
+    DWORD FAt;
+    std::function<void()> FAction;
+    DWORD FSlept = 0;
+    bool FDone = false;
 };
 
 // Installs a clock for the length of a scope. It keeps no note of the clock that was there and
@@ -549,6 +571,35 @@
     EXPECT_EQ(TestClock().Elapsed() - before, 2 * 910);
 }
 
+TEST(WaitForFile, GoesOnOnceTheFileIsReleased) {
+    TFileMachine m;
+    m.Fixture().File("C:\\L\\busy.dat", "x");
+    m.Open();
+    const auto hold = [] {
+        return CreateFileW("C:\\L\\busy.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    };
+    {
+        const HANDLE held = hold();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        TActingClock clock(250, [held] { CloseHandle(held); });
+        TClockSwap swap(clock);
+        // The attempts at 0, 100 and 200 ms fail; the one at 300 ms finds the file free.
+        EXPECT_TRUE(VerifyFileAccess("C:\\L\\busy.dat", true));
+        EXPECT_EQ(clock.Slept(), DWORD(300));
+    }
+    {
+        const HANDLE held = hold();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        TActingClock clock(1000, [held] { CloseHandle(held); });
+        TClockSwap swap(clock);
+        // The release falls in the second round, which then ends early, far below the limit.
+        WaitForFile("C:\\L\\busy.dat", 5000, true);
+        EXPECT_GE(clock.Slept(), DWORD(1000));
+        EXPECT_LT(clock.Slept(), DWORD(2 * 910));
+        EXPECT_TRUE(VerifyFileAccess("C:\\L\\busy.dat", true));
+    }
+}
+
 TEST(GetFileVersion, FixedVersionOfTheResource) {
     TFileMachine m;
     m.Fixture()
